The correlation benchmarks only show the expiry sweep blurred into a per-event average, although one unlucky event pays for the whole sweep. With 100,000 live chains we cannot tell how long that event waits, or how the wait depends on how many chains expire and how they spread over addresses. Please measure the sweep on a full engine, both by itself and as seen by the event that triggers it, with none, half and all of the chains expiring, and with one or ten chains per address. The existing per-event benchmarks should also report how many sweeps their averages contain.

The engine removes quiet chains in a sweep, and `process` runs that sweep itself before handling an event once more than 60 whole seconds have passed since its last one. The event that arrives at that moment waits for the complete sweep. The benchmarks report a mean time per event, which is the wrong figure for a cost that lands on a single event.

The loop in `BM_ProcessKnownAddressesAtCap` shows how well the cost is hidden. It moves `now` by one millisecond per event, and its comment says that the sweep runs every simulated minute. Since the engine waits for more than 60 whole seconds, the first step that qualifies is at 61 seconds, which is 61,000 events after the previous sweep. If a sweep took 6.1 ms, the reported mean would rise by only 100 ns, and nothing in the output would point to the cause.

There is a second gap. A chain expires when its last event is 1800 seconds old, and at one millisecond per event that is 1,800,000 events. The known-address benchmark visits each address in turn, so its chains are probably matched again long before that. Its sweeps therefore probably find nothing to remove, and the removal path, which has to free chains and address entries, is hardly exercised.

I could make time run faster in the existing loop so that sweeps happen more often. That would change what the benchmark means, because chains would start to expire in the middle of a run that is supposed to stay at the cap, and the figure would still be a mean. I prefer to leave the two existing loops as they are and to give the sweep its own timed cases.

Those cases need an engine that holds exactly the cap and in which a chosen share of the chains is due to expire. The present `fill` cannot build that, because it always starts at address 0, always uses `FIRST_STAGE_TYPES` and gives all chains one time. I let it take the event types, the first address and the number of addresses. The two existing callers pass `FIRST_STAGE_TYPES`, 0 and `CAP / 10`, so they send the same events in the same order as today.

The type list matters because the sweep handles chains that are grouped by address. With all first-stage types an address holds ten chains, so a full engine has 10,000 addresses. A flood of addresses that each send one event looks different, and it is the shape an attacker can produce most cheaply. A single `sudo_fail` event starts a chain only in `sudo_then_login`, so filling with that type gives 100,000 addresses with one chain each. Both shapes reach the same cap but leave a very different number of map entries to erase.

For the times I use the engine's own constants. `SWEEP_AT` is `START + CORRELATION_CHAIN_TIMEOUT`, so a chain last matched at `START` is exactly 1800 seconds old when the timed sweep runs. The engine removes chains that are 30 minutes old or more, so that exact age is enough. The remaining chains are matched half a timeout before `SWEEP_AT`, which is 900 seconds, and they stay.

The second fill does trigger a sweep of its own, because its first event comes 900 seconds after the engine was built. That is harmless: the chains from `START` are only 900 seconds old then, so they survive. It also leaves the engine's last sweep at least 900 seconds before `SWEEP_AT`, so `process` is due to sweep again at `SWEEP_AT`. When all chains are to expire, the second fill sends nothing and the last sweep is still the one recorded at `START`, which is also long enough ago.

Take ten chains per address and 50 percent. There are 10,000 addresses, 5,000 of them filled at `START` and 5,000 filled later, so 100,000 chains are live before the sweep. After it the counters should read 50,000 for `expired` and 50,000 for `live_chains`. With one chain per address and 100 percent, they should read 100,000 and 0. Today no benchmark reports any such figure.

I time two calls. `cleanup` gives the sweep by itself, which is the number to watch when the sweep's code changes. `process` gives what a real event experiences. For the latter I send `auth_success` from `address(CAP)`, an address that no fill uses. No rule begins with that type, so the event neither starts a chain nor evicts one, and every chain missing afterwards was removed by the sweep. The case with no expired chains also shows what a sweep costs when it finds nothing to do.

A sweep that removes chains uses up its engine, so each iteration needs a newly filled one. Pausing and resuming the benchmark timer around the fill would work, but those calls have a cost of their own, and a sweep with nothing to remove may be short enough for that to matter. I therefore read `steady_clock` directly around the call and report manual time. The iteration count has to be fixed as well: if the library chose it from the measured time alone, a very short sweep would make it ask for an enormous number of fills. Ten iterations per case keep the run bounded.

The existing per-event benchmarks stay useful if a reader can tell how many sweeps are mixed into the mean. Both now report a `sweeps` counter, computed as the simulated time since `START` divided by 61 seconds and rounded down. After 305,000 events, which is 305 simulated seconds, the counter reads 5, where today the output says nothing about it. I derive the 61 seconds from `CORRELATION_SWEEP_INTERVAL`, so the counter follows if the interval changes, and I correct the loop comment that calls it a minute.

I compute that counter after the loop from `now` instead of counting inside it, because an extra comparison per event would be part of what is measured. The division is exact only because time starts at `START` and advances in millisecond steps that reach each multiple of 61 seconds. The comment on the constant states this condition, so that nobody reuses the counter with coarser steps.

There is no separate test to write for a benchmark, but the counters do the checking. `expired` and `live_chains` should add up to 100,000 in all six combinations, and both timed calls should report the same pair for the same arguments. If a rule change stopped `sudo_fail` from starting exactly one chain, that sum would no longer be right, or the share would be wrong, and the output would show it next to the time.

@@ -1,11 +1,14 @@
 // Correlation under load: the cost of `process` per event with ten rules and the chain cap
-// (100,000) full, and the resident memory those chains take.
+// (100,000) full, the wait when the expiry sweep runs at that cap, and the resident memory
+// those chains take.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,10 +64,24 @@
 
 std::string address(std::size_t n) { return fmt::format("2001:db8:{:x}::{:x}", n >> 16, n & 0xFFFF); }
 
-// Fills the engine to the cap: every address starts a chain in each of the ten rules.
-void fill(CorrelationEngine& engine, std::size_t addresses, TimePoint now) {
-  for (std::size_t a = 0; a < addresses; ++a) {
-    for (const std::string& type : FIRST_STAGE_TYPES) {
+// How often `process` sweeps when time moves in millisecond steps: it waits until more than
+// CORRELATION_SWEEP_INTERVAL has passed in whole seconds.
+constexpr std::chrono::seconds SWEEP_PERIOD = CORRELATION_SWEEP_INTERVAL + std::chrono::seconds(1);
+
+// The sweeps `process` ran by itself while a benchmark moved the time from START to `now`.
+double sweeps_until(TimePoint now) {
+  return static_cast<double>((now - START) / SWEEP_PERIOD);
+}
+
+// An event of this type starts a chain in `sudo_then_login` and in no other rule.
+const std::vector<std::string> ONE_CHAIN_TYPES = {"sudo_fail"};
+
+// Sends one event of each of `types` from `count` addresses, numbered from `first`. With
+// FIRST_STAGE_TYPES every address starts a chain in each of the ten rules.
+void fill(CorrelationEngine& engine, const std::vector<std::string>& types, std::size_t first,
+          std::size_t count, TimePoint now) {
+  for (std::size_t a = first; a < first + count; ++a) {
+    for (const std::string& type : types) {
       engine.process(realistic_event(type, address(a), now), now);
     }
   }
@@ -81,7 +98,7 @@
 // and restart chains while the engine stays at its cap.
 void BM_ProcessKnownAddressesAtCap(benchmark::State& state) {
   CorrelationEngine engine(ten_rules(), START, CAP);
-  fill(engine, CAP / 10, START);
+  fill(engine, FIRST_STAGE_TYPES, 0, CAP / 10, START);
   std::vector<SecurityEvent> events;
   for (std::size_t i = 0; i < 200'000; ++i) {
     // Each address in turn, one type per round, so chains advance and some complete.
@@ -91,7 +108,7 @@
   std::size_t i = 0;
   std::size_t matches = 0;
   for (auto _ : state) {
-    now += std::chrono::milliseconds(1);  // the engine's own sweep runs every simulated minute
+    now += std::chrono::milliseconds(1);  // the engine's own sweep runs every SWEEP_PERIOD
     auto match = engine.process(events[i], now);
     matches += match.has_value();
     benchmark::DoNotOptimize(match);
@@ -99,6 +116,7 @@
   }
   state.counters["live_chains"] = static_cast<double>(engine.chain_count());
   state.counters["matches"] = static_cast<double>(matches);
+  state.counters["sweeps"] = sweeps_until(now);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessKnownAddressesAtCap);
@@ -106,7 +124,7 @@
 // A flood of new addresses at the cap: each event starts chains and evicts as many.
 void BM_ProcessNewAddressFloodAtCap(benchmark::State& state) {
   CorrelationEngine engine(ten_rules(), START, CAP);
-  fill(engine, CAP / 10, START);
+  fill(engine, FIRST_STAGE_TYPES, 0, CAP / 10, START);
   std::vector<SecurityEvent> events;
   for (std::size_t i = 0; i < 200'000; ++i) {
     events.push_back(realistic_event(FIRST_STAGE_TYPES[i % FIRST_STAGE_TYPES.size()], address(CAP + i), START));
@@ -121,9 +139,75 @@
   }
   state.counters["live_chains"] = static_cast<double>(engine.chain_count());
   state.counters["evicted"] = static_cast<double>(engine.evicted_total());
+  state.counters["sweeps"] = sweeps_until(now);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessNewAddressFloodAtCap);
+
+// The time of the measured sweeps: chains last matched at START are just old enough to go.
+const TimePoint SWEEP_AT = START + CORRELATION_CHAIN_TIMEOUT;
+
+// An engine at its cap with one or ten chains per address. `expired_percent` of the addresses
+// were last heard at START, the others half a chain timeout before SWEEP_AT.
+std::unique_ptr<CorrelationEngine> engine_before_sweep(std::size_t chains_per_address,
+                                                       std::size_t expired_percent) {
+  const std::vector<std::string>& types =
+      chains_per_address == 1 ? ONE_CHAIN_TYPES : FIRST_STAGE_TYPES;
+  const std::size_t addresses = CAP / chains_per_address;
+  const std::size_t expired = addresses * expired_percent / 100;
+  auto engine = std::make_unique<CorrelationEngine>(ten_rules(), START, CAP);
+  fill(*engine, types, 0, expired, START);
+  fill(*engine, types, expired, addresses - expired, SWEEP_AT - CORRELATION_CHAIN_TIMEOUT / 2);
+  return engine;
+}
+
+// Times `sweep` alone. A sweep uses its engine up, so every iteration fills a new one, and
+// the time is taken by hand because pausing the timer costs time itself.
+template <typename Sweep>
+void time_sweep(benchmark::State& state, Sweep sweep) {
+  const auto chains_per_address = static_cast<std::size_t>(state.range(0));
+  const auto expired_percent = static_cast<std::size_t>(state.range(1));
+  std::size_t before = 0;
+  std::size_t after = 0;
+  for (auto _ : state) {
+    const auto engine = engine_before_sweep(chains_per_address, expired_percent);
+    before = engine->chain_count();
+    const auto begin = std::chrono::steady_clock::now();
+    sweep(*engine);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    after = engine->chain_count();
+  }
+  state.counters["live_chains"] = static_cast<double>(after);
+  state.counters["expired"] = static_cast<double>(before - after);
+}
+
+// The expiry sweep by itself.
+void BM_SweepAtCap(benchmark::State& state) {
+  time_sweep(state, [](CorrelationEngine& engine) { engine.cleanup(SWEEP_AT); });
+}
+BENCHMARK(BM_SweepAtCap)
+    ->ArgNames({"chains_per_address", "expired_percent"})
+    ->ArgsProduct({{1, 10}, {0, 50, 100}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The one event that arrives when the sweep is due and waits for it. No rule begins with its
+// type and its address holds no chain, so only the sweep changes the number of chains.
+void BM_ProcessWithSweepDueAtCap(benchmark::State& state) {
+  const SecurityEvent event = realistic_event("auth_success", address(CAP), SWEEP_AT);
+  time_sweep(state, [&event](CorrelationEngine& engine) {
+    auto match = engine.process(event, SWEEP_AT);
+    benchmark::DoNotOptimize(match);
+  });
+}
+BENCHMARK(BM_ProcessWithSweepDueAtCap)
+    ->ArgNames({"chains_per_address", "expired_percent"})
+    ->ArgsProduct({{1, 10}, {0, 50, 100}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Resident memory of a full engine; the argument is the events each chain holds (a rule
 // needing 100 matching events keeps up to 99 of them while waiting).
